When one of the two print tests fails, the output often does not say why. A failed print reports only that the list of errors is not empty, although a comment promises its message. A wrong number of table rows comes without the rows. A screen that does not open, a missing header text or an unexpected message box gives only the text of the condition. These failures should show the cause: the print error, the visible screens and message boxes, or the printed report. An unusable output folder and a PDF without text should be reported as such. Nothing checked today may be lost.

The tests go a long way before they look at a report: through the screens, one calculation or one loaded file, Ctrl+D, a PDF file and pdftotext. When a check at the end fails, the cause can lie in any of these steps. The checks as they stand mostly give the condition that was false or two numbers, so whoever reads a failed run probably has to repeat it in a debugger.

The clearest gap is QCOMPARE(pdf.errors, QStringList{}). The comment on errors says that a failed print shows its message this way. As far as I know, QtTest compares the sizes of two lists first and reports only those sizes when they differ. The expected list is empty, so any failure is a difference in size, and the message collected in errors never reaches the output. The comment therefore promises something that the check does not do.

Take a print that fails once with some German reason. Today errors holds one entry, and the comparison reports an actual size of 1 and an expected size of 0. With QVERIFY2 on pdf.errors.isEmpty() and the joined list as its description, the same failure prints the reason itself. The condition is equivalent, so nothing is loosened. The comparison of pdf.files.size() with 1 can stay as it is, because once errors is known to be empty, an actual count of 0 means that no print was made at all.

The second group is the screen changes. QVERIFY(WalkToForm2(h)) and the waits for f and f4 say only that something returned false. The program usually knows more: when it refuses a header or a file it shows a message, and the harness records that message in h.messages.shown. VisibleScreens from the fixture gives the object names of the screens that are up. A small helper, Situation, puts both into one text, and each of these checks can use it as its description.

There is a trap in using it directly. In some Qt versions QVERIFY2 passes the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. QVERIFY2(WalkToForm2(h), qPrintable(Situation(h))) could then describe the program before the walk, which would be worse than no description. I therefore store the result of each walk and each wait in a bool first and check that bool. Conditions without side effects, such as h.messages.shown.empty(), can stay inside the macro.

The wait for the calculation screen has a further weakness. It hands f straight to QTest::qWaitForWindowActive, while the other test checks f4 for null first. If the header is refused, form3() probably returns null, and the test may crash instead of failing. Testing f before the wait turns that case into an ordinary failure, and Situation then includes the message box that explains the refusal.

In the calculation test, the check that no message box appeared comes last. If the radiator is refused, the run fails earlier, at the row count, and never gets to the message. I add the same check directly after CalculateOne, so a refusal is reported where it happens. It must pass with the program as it stands: the recorder only ever appends to shown, and the check at the end already requires it to be empty. The check at the end stays, because it covers the printing, and it gets the description as well. I add no such check after the load in the other test, because no existing check there requires that no message appears.

The third group is the report text. QCOMPARE(rows.size(), 1) gives two numbers and no row. Suppose the layout shifts and TableRows finds nothing. Today the output says 0 against 1, and the reader cannot tell whether the table is missing or the row pattern no longer matches. With the new description the output starts with "0 table rows found:" and goes on with the printed text, so the line that should have matched can be read there. With two rows instead of one, both rows stand in the message.

Passing the raw text everywhere, as the first content check does, would be the smallest step. But pdftotext runs with -layout, which pads columns with blanks and leaves empty lines, and QtTest probably limits the length of a message. The padding could then push the interesting lines out. PrintedText drops the empty lines and collapses runs of white space, so more of the report fits. It keeps one leading blank where a line was indented, because the pattern in TableRows requires white space at the start of a row. Without that blank, the output would hide one of the likely reasons for a missing row.

Two failures of the surroundings deserve a check of their own. If the QTemporaryDir cannot be created, its path is probably empty and PdfPrinter builds a name such as /report1.pdf, so the error would concern a file nobody asked for. Checking out.isValid() with out.errorString() reports the folder instead. If pdftotext cannot run, PdfText logs a warning and returns an empty text, and the next content check fails with an empty description. A check that the trimmed text is not empty says plainly that no text was read.

I also consider one object per test that logs everything in its destructor when the test has failed. It would need fewer changes at the checks, but it would print the whole state for every failure and separate the explanation from the check it belongs to. The file already uses QVERIFY2 with qPrintable for its content and row checks, so I extend that pattern. Logging through qInfo on every run is no alternative either, because it would fill the output of successful runs.

The helpers belong in the anonymous namespace of the test, since they serve only these checks, and the shared fixture stays as it is. They only read: Situation takes the harness by const reference, and the other two work on the text and the rows. QVERIFY2 may build the descriptions for passing checks too, which is cheap for a report of this size. The comment on errors has to be corrected, because it describes the comparison that goes away.

No test can sensibly pin the wording of these messages, because they appear only when a check fails. What has to hold is that each former condition is still checked with the same expected value: no errors, one file, the header texts, and one row or two rows. I still have to provoke a few failures by hand, for example with a wrong expected row count and with an unwritable output folder, to see that the descriptions are readable and not cut off too early.

@@ -25,8 +25,8 @@
     explicit PdfPrinter(QString folder) : folder_(std::move(folder)) {}
     // Paths of the PDFs written so far, in print order; its size sets the number of the next file.
     QStringList files;
-    // Messages of prints that failed. The tests compare this with an empty list first, so a failed
-    // print shows its message instead of a missing file.
+    // Messages of prints that failed. The tests check first that there are none and give the list
+    // as the check's description: comparing it with an empty list would report only the sizes.
     QStringList errors;
     void print(const ProgramState& state, QWidget* /*parent*/) override {
         // Numbered from one past the files written: the first print goes to report1.pdf, and after
@@ -64,6 +64,40 @@
     return rows;
 }
 
+// Where the program stands, for the description of a failed check: the visible screens and every
+// message box shown so far. A refused input or file is explained here, where the check itself
+// only finds that a screen is missing.
+QString Situation(const Harness& h) {
+    QStringList lines{
+        QStringLiteral("visible screens: %1").arg(VisibleScreens().join(QStringLiteral(", ")))};
+    for (const Message& m : h.messages.shown) {
+        lines << QStringLiteral("message box \"%1\": %2")
+                     .arg(QString::fromStdString(m.title), QString::fromStdString(m.text));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The printed report for the description of a failed check, without the empty lines and the
+// padding between columns that pdftotext -layout writes, so that more of it fits a message.
+QString PrintedText(const QString& text) {
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString words = line.simplified();
+        if (!words.isEmpty()) {
+            // One blank stands for an indent: TableRows takes no line without one for a row.
+            lines << (line.at(0).isSpace() ? QStringLiteral(" ") : QString()) + words;
+        }
+    }
+    return QStringLiteral("printed text:\n") + lines.join(QStringLiteral("\n"));
+}
+
+// The rows found and the text they were looked for in, for a check of their number.
+QString PrintedRows(const QStringList& rows, const QString& text) {
+    return QStringLiteral("%1 table rows found:\n%2\n%3")
+        .arg(rows.size())
+        .arg(rows.join(QStringLiteral("\n")), PrintedText(text));
+}
+
 } // namespace
 
 class PrintTest : public ScreenTestCase {
@@ -72,36 +106,46 @@
 private slots:
     void calculationScreenPrintsItsProject() {
         QTemporaryDir out;
+        QVERIFY2(out.isValid(), qPrintable(out.errorString()));
         PdfPrinter pdf(out.path());
         // The harness gets this printer, so Ctrl+D on a screen ends up in pdf.print.
         Harness h(&pdf);
-        QVERIFY(WalkToForm2(h));
+        // Walked before the check, not inside it: QVERIFY2 may build the description first, and
+        // it is to describe the program after the walk.
+        const bool walked = WalkToForm2(h);
+        QVERIFY2(walked, qPrintable(Situation(h)));
         // Header fields 1 and 4 come back in the PDF as "Projekt Nr.:" and "für:".
         h.shell.form2()->control<QLineEdit>(PersDat(1))->setText(QStringLiteral("P-77"));
         h.shell.form2()->control<QLineEdit>(PersDat(4))->setText(QStringLiteral("Bäcker"));
         QTest::mouseClick(h.shell.form2()->control(HeaderControl::cmdWeiter), Qt::LeftButton);
         Form3* f = h.shell.form3();
-        QVERIFY(QTest::qWaitForWindowActive(f));
+        // Without the screen the header was refused, and the message box tells why.
+        const bool calculating = f && QTest::qWaitForWindowActive(f);
+        QVERIFY2(calculating, qPrintable(Situation(h)));
         // The row check below expects this room number and name right after entry number 1 and the
         // temperatures 70 and 40.
         CalculateOne(f, "11", "Küche");
+        // A refused radiator is reported here, not as a missing row of the report.
+        QVERIFY2(h.messages.shown.empty(), qPrintable(Situation(h)));
         QTest::keyClick(f, Qt::Key_D, Qt::ControlModifier);
 
         // Errors are checked before the file count, so a failed print reports its message.
-        QCOMPARE(pdf.errors, QStringList{});
+        QVERIFY2(pdf.errors.isEmpty(), qPrintable(pdf.errors.join(QStringLiteral("; "))));
         QCOMPARE(pdf.files.size(), 1);
         const QString text = PdfText(pdf.files[0]);
+        QVERIFY2(!text.trimmed().isEmpty(), "pdftotext read no text from the printed file");
         QVERIFY2(text.contains(QStringLiteral("Velkor/Pro Tandrimo")), qPrintable(text));
-        QVERIFY(text.contains(QStringLiteral("Projekt Nr.: P-77")));
-        QVERIFY(text.contains(QStringLiteral("für: Bäcker")));
-        QVERIFY(text.contains(QStringLiteral("Referenz-Temperatur: 60")));
+        const QString printed = PrintedText(text);
+        QVERIFY2(text.contains(QStringLiteral("Projekt Nr.: P-77")), qPrintable(printed));
+        QVERIFY2(text.contains(QStringLiteral("für: Bäcker")), qPrintable(printed));
+        QVERIFY2(text.contains(QStringLiteral("Referenz-Temperatur: 60")), qPrintable(printed));
         const QStringList rows = TableRows(text);
         // Only the one calculated radiator may be printed as a row.
-        QCOMPARE(rows.size(), 1);
+        QVERIFY2(rows.size() == 1, qPrintable(PrintedRows(rows, text)));
         QVERIFY2(rows[0].startsWith(QStringLiteral("1 70 40 11 Küche 20 1000 1,3 32,7 2,2 2200")),
                  qPrintable(rows[0]));
         // Printing must not show any message box.
-        QVERIFY(h.messages.shown.empty());
+        QVERIFY2(h.messages.shown.empty(), qPrintable(Situation(h)));
     }
 
     // From the display screen the loaded project is printed as loaded: all
@@ -114,23 +158,28 @@
         QCOMPARE(saved.LfNr, 2);
 
         QTemporaryDir out;
+        QVERIFY2(out.isValid(), qPrintable(out.errorString()));
         PdfPrinter pdf(out.path());
         Harness h(&pdf);
-        QVERIFY(WalkToForm2(h));
+        const bool walked = WalkToForm2(h);
+        QVERIFY2(walked, qPrintable(Situation(h)));
         // The file dialog's next answer is this file, so the open item loads it.
         h.dialogs.answers = {file.toStdString()};
         Trigger(h.shell.form2(), "mnuItemOpen");
         frmForm4* f4 = h.shell.form4();
-        QVERIFY(f4 && QTest::qWaitForWindowActive(f4));
+        // Without the screen the file was refused, and the message box tells why.
+        const bool displayed = f4 && QTest::qWaitForWindowActive(f4);
+        QVERIFY2(displayed, qPrintable(Situation(h)));
         // Ctrl+D on the display screen, not on a calculation screen.
         QTest::keyClick(f4, Qt::Key_D, Qt::ControlModifier);
 
-        QCOMPARE(pdf.errors, QStringList{});
+        QVERIFY2(pdf.errors.isEmpty(), qPrintable(pdf.errors.join(QStringLiteral("; "))));
         QCOMPARE(pdf.files.size(), 1);
         const QString text = PdfText(pdf.files[0]);
-        QVERIFY2(text.contains(QStringLiteral("Projekt Nr.: P-2")), qPrintable(text));
+        QVERIFY2(!text.trimmed().isEmpty(), "pdftotext read no text from the printed file");
+        QVERIFY2(text.contains(QStringLiteral("Projekt Nr.: P-2")), qPrintable(PrintedText(text)));
         const QStringList rows = TableRows(text);
-        QCOMPARE(rows.size(), 2);
+        QVERIFY2(rows.size() == 2, qPrintable(PrintedRows(rows, text)));
         QVERIFY2(rows[0].startsWith(QStringLiteral("1 70 40 1 Küche")), qPrintable(rows[0]));
         QVERIFY2(rows[1].startsWith(QStringLiteral("2 70 40 2 Bad, oben")), qPrintable(rows[1]));
         // Printing leaves the loaded project's entry number alone and opens no calculation screen.
